Building the add and edit session sheet is hard to follow. Each row binding spells out by hand how it reads and stores its model value, and some setters go through the captured reference while others go through the form's own pointer. Whether a new value must also update the rest of the sheet is buried inside the setter bodies. Storing a value and naming what follows should look the same in every binding, and the long setups of the kind picker and the intention field should no longer fill `buildRows`. The sheet must behave exactly as it does today.

Each binding in this form does the same small job. It returns one public field of `AddSessionFormModel`, stores a new value into that field and, for a few fields, updates other parts of the sheet afterwards. Nine fields are bound this way: `addVariant`, `sessionTaskType`, `isInputFocused`, `name`, `pauses`, `nearestSessionStruct`, `notes`, `createMore` and `showSelectedProjectSelector`. Each binding currently has its own pair of handwritten lambdas.

The pairs are not written alike. Every getter captures `&model`, and so do six of the setters. The setters of the kind picker, the pauses and the category list capture `this` instead and assign through `m_model`. Both routes lead to the same object, so nothing is wrong at run time, but a reader has to work that out. The real difference is that those three setters call `refresh` or `refreshFooter`, and that is visible only inside their bodies.

That difference is the part that matters when someone adds a row. A setter that forgets its follow-up leaves the sheet showing old state, and a setter that refreshes without need does extra work. In the duration editor's case, a full refresh would even call back into the editor that is reporting the change. I want the follow-up to appear in the binding itself, next to the field, so that leaving it out is a visible choice.

I therefore introduce two small templates in the anonymous namespace. `reads` takes a field and returns a lambda that yields a copy of it. `writes` takes the field and an optional `std::function<void()>`, and returns a lambda that assigns the value and then runs the follow-up if there is one. The assignment comes first, as it does in the present setters, because `refresh` and `refreshFooter` read the model.

I consider a single helper that returns a complete `ui::Binding<T>`, which would be shorter at each use. However, the bindings do not all have the same type: the category list takes a `ModalBinding<bool>`, while the mood picker takes a `ui::Binding<SessionTaskType>`. Two separate callables fit inside the braces that each place already uses, so one pair of helpers serves both types. The receiving widgets still get a getter and a setter of the same shape as now.

Another option is to make every setter call `refresh`, which would remove the distinction altogether. I reject it because typing in the intention or notes field would then refresh the whole sheet for each stored value, and the pauses setter deliberately limits itself to the footer. The existing comments already explain these choices, so I keep the choices and move the explanations next to the new expressions.

Lifetime needs some thought, because the helpers hold a reference to a field instead of a reference to the model. A field lives exactly as long as its model, so the requirement is no stricter than the one the present lambdas have. The comment at the top of `buildRows` already says that `m_model` is set once and never replaced while the form lives. I reword it so that it speaks of references into the model. `reads` takes a non-const lvalue reference, so it cannot be given a temporary by accident.

The templates alone still leave two long blocks in `buildRows`. The kind picker carries its choices, its formatter and its maximum width, and the intention field carries its suggestion callbacks and a run of options. I move these into `buildKindPicker` and `intentionArgs`. They can be free functions because everything they touch on the model is public and the follow-up is handed in as a callback. This also means that the class declaration does not have to change.

I do not give the other rows functions of their own. The mood, nearest-session and notes bindings shrink to one line each, and the duration editor keeps only its comment and one line for the pauses. Wrapping those in further functions would add parameter lists without making anything clearer. The intention's widget is still built in `buildRows`, so only the preparation of its arguments moves.

The two suggestion callbacks are not bindings, but they follow the same pattern of storing and then refreshing. A session suggestion sets both `name` and `selectedProject`, while a project suggestion sets only `selectedProject` and leaves the typed name alone. In `intentionArgs` they capture the model by reference and keep a copy of the refresh callback. The copy matters, because the parameter itself is gone by the time a suggestion is clicked.

Take a user who picks Rest. Under the present lines, the setter receives `AddVariant::Rest`, assigns it to `m_model->addVariant` and calls `refresh`. Under the new lines, the setter made by `writes(model.addVariant, std::move(refreshForm))` assigns the same value to the same field and then runs the callback, which is `[this] { refresh(); }`. The order and the number of calls are the same, so `refresh` finds the new kind already stored.

Now take typing "Read" into the intention field. Today the setter stores "Read" in `model.name` and does nothing else. With `writes(model.name)` the follow-up is an empty `std::function`, the check skips it, and only the assignment happens. When the duration editor reports a changed list of pauses, the new setter stores the list and calls `refreshFooter` once, exactly as the present one does, and does not call `refresh`.

The category list deserves a second look because its setter is called by the presenter itself when the list is cancelled. The present setter takes a plain `bool`, whereas the one from `writes` takes a `const bool&`. A `std::function<void(bool)>` accepts either, so this compiles and passes the same value. The flag is still written before `refresh` runs, which is what lets the presenter find it cleared when it is asked to update.

Since no result is meant to differ, the tests should pin down the follow-ups and not the helpers. Choosing Rest and then Session through the picker should hide and show the session rows again. A pause outside the session should bring up the footer warning without any explicit refresh by the test. A project suggestion should change the category label and keep the typed name, and cancelling the category list should clear `showSelectedProjectSelector`. The tests of the form probably cover some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet for adding or editing a session record and keeps its widgets in step with an
- * AddSessionFormModel, which holds the values. Rows read and write the model through getter and
- * setter pairs; a change that other rows depend on also calls refresh, which sets what is visible,
+ * AddSessionFormModel, which holds the values. Rows read and write the model through the pairs that
+ * reads and writes make; a change that other rows depend on also calls refresh, given to writes as
+ * what follows the new value. refresh sets what is visible,
  * asks the bound inputs to sync and ends in refreshFooter. Submitting and deleting go to the
  * model, and its outcome decides whether the sheet closes or is refreshed. The constructor must
  * build the rows, the wrapper and the category list before its first refresh, which uses them all.
@@ -49,6 +50,8 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kairu {
 
@@ -92,6 +95,71 @@
     style.color = color;
     style.lineLimit = 1;
     return new ui::Text(localizedString(key), style, parent);
+}
+
+// The getter of a row's binding to one field of the model. Like writes, it keeps a reference to the
+// field, so it must not be called once the model is gone.
+template <typename T> auto reads(T& field)
+{
+    return [&field] { return field; };
+}
+
+// The setter that belongs to it. `changed` runs after each new value is stored and names what else has
+// to be brought up to date; it is left out for a value that nothing else in the form depends on.
+template <typename T> auto writes(T& field, std::function<void()> changed = {})
+{
+    return [&field, changed = std::move(changed)](const T& value) {
+        field = value;
+        if (changed)
+            changed();
+    };
+}
+
+DSPicker* buildKindPicker(AddSessionFormModel& model, std::function<void()> refreshForm)
+{
+    using AddVariant = AddSessionFormModel::AddVariant;
+    auto* picker = new DSPicker(DSPickerParams<AddVariant>{
+        .title = QString(),
+        // The kind decides which rows show, so storing it is not enough. Choosing Rest makes the
+        // refresh hide the mood, category and intention rows; their values stay in the model and are
+        // shown again on going back to Session.
+        .selection = {reads(model.addVariant), writes(model.addVariant, std::move(refreshForm))},
+        .choices = {AddVariant::Session, AddVariant::Rest},
+        .itemFormatter =
+            [](const AddVariant& variant) {
+                return variant == AddVariant::Session ? QStringLiteral("Session") : QStringLiteral("$break");
+            },
+        .variant = PickerStyle::Segmented});
+    picker->setMaximumWidth(kindPickerMaxWidth);
+    return picker;
+}
+
+TaskSuggestionInputArgs intentionArgs(AddSessionFormModel& model, const std::function<void()>& refreshForm)
+{
+    TaskSuggestionInputArgs input;
+    input.isActive = {reads(model.isInputFocused), writes(model.isInputFocused)};
+    input.text = {reads(model.name), writes(model.name)};
+    // A session suggestion brings both a name and a category, while a project suggestion, below,
+    // sets the category and leaves the typed name alone. Both need the refresh, as the category
+    // label is not bound to the model but set there.
+    input.options.onSuggestionClick =
+        [&model, refreshForm](const TaskSuggestionInput::SessionSuggestion& suggestion) {
+            model.name = suggestion.suggestion;
+            model.selectedProject = suggestion.project;
+            refreshForm();
+        };
+    input.options.onProjectSuggestionClick = [&model, refreshForm](const Project& project) {
+        model.selectedProject = project;
+        refreshForm();
+    };
+    input.options.styling = TypeaheadInputStyling::empty();
+    input.options.textAlignment = Qt::AlignLeading;
+    input.options.makeFirstResponder = true;
+    input.options.renderSuggestionVariant = RenderSuggestionVariant::popover;
+    input.options.skipFirstFetchSuggestions = true;
+    input.options.popoverShown = false;
+    input.disableKSEscapeWhen = {};
+    return input;
 }
 
 } // namespace
@@ -208,8 +276,8 @@
 
 QWidget* AddSessionForm::buildRows(QWidget* parent)
 {
-    // The lambdas below capture this reference. That holds because m_model is set once, in the
-    // constructor, and never replaced while the form lives.
+    // The bindings and callbacks below keep references into the model. That holds because m_model is
+    // set once, in the constructor, and never replaced while the form lives.
     AddSessionFormModel& model = *m_model;
     auto* rows = new QWidget(parent);
     rows->setAutoFillBackground(false);
@@ -218,24 +286,7 @@
     column->setSpacing(0);
 
     // 1. Kind.
-    m_kindPicker = new DSPicker(DSPickerParams<AddVariant>{
-        .title = QString(),
-        .selection = {[&model] { return model.addVariant; },
-                      [this](const AddVariant& variant) {
-                          // The kind decides which rows show, so storing it is not enough.
-                          // Choosing Rest makes refresh hide the mood, category and intention
-                          // rows; their values stay in the model and are shown again on going back
-                          // to Session.
-                          m_model->addVariant = variant;
-                          refresh();
-                      }},
-        .choices = {AddVariant::Session, AddVariant::Rest},
-        .itemFormatter =
-            [](const AddVariant& variant) {
-                return variant == AddVariant::Session ? QStringLiteral("Session") : QStringLiteral("$break");
-            },
-        .variant = PickerStyle::Segmented});
-    m_kindPicker->setMaximumWidth(kindPickerMaxWidth);
+    m_kindPicker = buildKindPicker(model, [this] { refresh(); });
     m_kindRow = new FormItem(rowParams(QStringLiteral("$type")), m_kindPicker, rows);
     column->addWidget(m_kindRow);
 
@@ -247,9 +298,7 @@
     // no update.
     m_mood = m_context.builders().moodEmojiPicker.build(
         m_context, m_moodRow,
-        ui::Binding<SessionTaskType>{
-            [&model] { return model.sessionTaskType; },
-            [&model](const SessionTaskType& type) { model.sessionTaskType = type; }});
+        ui::Binding<SessionTaskType>{reads(model.sessionTaskType), writes(model.sessionTaskType)});
     mood->addWidget(m_mood, 0, Qt::AlignHCenter);
     column->addWidget(m_moodRow);
 
@@ -266,29 +315,7 @@
     column->addWidget(m_categoryRow);
 
     // 4. Intention, its suggestions over the rows below.
-    TaskSuggestionInputArgs input;
-    input.isActive = {[&model] { return model.isInputFocused; },
-                      [&model](const bool& active) { model.isInputFocused = active; }};
-    input.text = {[&model] { return model.name; }, [&model](const QString& name) { model.name = name; }};
-    // A session suggestion brings both a name and a category, while a project suggestion, below,
-    // sets the category and leaves the typed name alone. Both need refresh, as the category label
-    // is not bound to the model but set there.
-    input.options.onSuggestionClick = [this](const TaskSuggestionInput::SessionSuggestion& suggestion) {
-        m_model->name = suggestion.suggestion;
-        m_model->selectedProject = suggestion.project;
-        refresh();
-    };
-    input.options.onProjectSuggestionClick = [this](const Project& project) {
-        m_model->selectedProject = project;
-        refresh();
-    };
-    input.options.styling = TypeaheadInputStyling::empty();
-    input.options.textAlignment = Qt::AlignLeading;
-    input.options.makeFirstResponder = true;
-    input.options.renderSuggestionVariant = RenderSuggestionVariant::popover;
-    input.options.skipFirstFetchSuggestions = true;
-    input.options.popoverShown = false;
-    input.disableKSEscapeWhen = {};
+    TaskSuggestionInputArgs input = intentionArgs(model, [this] { refresh(); });
     m_intention = m_context.builders().taskSuggestionInput.build(m_context, nullptr, input);
     m_intentionRow = new FormItem(rowParams(QStringLiteral("$intent")), m_intention, rows);
     column->addWidget(m_intentionRow);
@@ -298,25 +325,17 @@
         // The form shows no small modal of its own yet: an empty route is handed on.
         new DurationFormEditor(m_context.animator(), m_context.clock(), m_context.scheduler(), model.model(),
                                {},
-                               {[&model] { return model.pauses; },
-                                [this](const QList<RenderPauses::PauseTuple>& pauses) {
-                                    // Pauses decide both the primary button's state and the
-                                    // warning. Only the footer is brought up to date, because a
-                                    // full refresh would also refresh the editor that is making
-                                    // this call.
-                                    m_model->pauses = pauses;
-                                    refreshFooter();
-                                }},
+                               // Pauses decide both the primary button's state and the warning. Only
+                               // the footer is brought up to date, because a full refresh would also
+                               // refresh the editor that is making this call.
+                               {reads(model.pauses), writes(model.pauses, [this] { refreshFooter(); })},
                                rows);
     column->addWidget(m_duration);
 
     // 6. The closest earlier session.
     m_nearest = new AutoUpdatedNearestSessionTaskFormItem(
         m_context.animator(), m_context.scheduler(), model.model(),
-        {[&model] { return model.nearestSessionStruct; },
-         [&model](const AutoUpdatedNearestSessionTaskFormItem::NearestSession& nearest) {
-             model.nearestSessionStruct = nearest;
-         }},
+        {reads(model.nearestSessionStruct), writes(model.nearestSessionStruct)},
         rows);
     column->addWidget(m_nearest);
 
@@ -324,7 +343,7 @@
     m_notes = new TextArea(
         m_context.scheduler(),
         {.placeholder = QStringLiteral("$write_your_learning"),
-         .text = {[&model] { return model.notes; }, [&model](const QString& notes) { model.notes = notes; }},
+         .text = {reads(model.notes), writes(model.notes)},
          .autoFocus = false});
     // The layout may choose any height from 180 to 240 pixels; longer notes do not stretch the
     // page further.
@@ -353,7 +372,7 @@
         AddSessionFormModel& model = *m_model;
         m_createMore = new DSToggle(
             m_context.animator(), services.appTheme, QString(),
-            {[&model] { return model.createMore; }, [&model](const bool& on) { model.createMore = on; }},
+            {reads(model.createMore), writes(model.createMore)},
             action);
         ui::layer(m_createMore)->setScale(createMoreScale);
         row->addWidget(m_createMore, 0, Qt::AlignVCenter);
@@ -384,11 +403,9 @@
     // through the getter and reports its own changes through the setter, so both ways of closing
     // end in the same flag.
     m_categoryList = modal(m_context.animator(), services.appState, this,
-                           ModalBinding<bool>{[&model] { return model.showSelectedProjectSelector; },
-                                              [this](bool shown) {
-                                                  m_model->showSelectedProjectSelector = shown;
-                                                  refresh();
-                                              }},
+                           ModalBinding<bool>{reads(model.showSelectedProjectSelector),
+                                              writes(model.showSelectedProjectSelector,
+                                                     [this] { refresh(); })},
                            [this, &services]() -> std::unique_ptr<QWidget> {
                                SheetType::ProjectList list;
                                // This callback and the closer's hold the form weakly, so a click
